The numbers that select a connector are written by hand in two places in the connector factory: as weights where a token's properties are encoded, and as bare totals such as 26 or 51 where the creators are registered. The two must be kept in step by eye, and a wrong total only shows up as a missing connector at run time. The word that asks for a secured connection is also interpreted twice. Please state each of these rules once, by name. Callers must keep getting the same keys and connectors as today.

The factory picks a connector by a number. GetEncodedAttributes adds 1 for a slow line, 2 for the secured type, 4 for the flag, 8 for DMX, 16 for connssl and 32 for multiple sockets. RegisterConnCreators then files fifteen creators under totals of those weights, and the two functions only agree because somebody did the arithmetic correctly. The existing comment admits this when it says that a changed weight means changed keys in RegisterConnCreators.

The cost is mostly in reading and extending that list. A line such as the one registering 26 for Conn_DirectSecuredConnector says nothing about DMX until the reader breaks 26 into 2 + 8 + 16. If someone mistypes a total, the compiler has no objection. The creator sits under a key that no token produces, and GetConnector returns null for the combination that was meant, or the number collides with another entry and replaces it.

Once the totals are decomposed, the list turns out to be regular. Plain, Secured and Conn_DirectSecuredConnector each get a single-connection creator for the bare transport, one with DMX added and one with the slow line added. Each also gets a multi-socket creator on a fast line and one on a slow line. That is five creators for each of three transports, with 0, 2 and 18 as the starting values.

So I give each weight a name in the anonymous namespace, kAttrSlowLine through kAttrMultiSocket, and build both sides from those names. The three starting values become kPlainTransport, kSecuredTransport and kConnsslTransport. The last is kAttrSecured combined with kAttrConnssl, which states in code that connssl always travels with the secured bit.

A template function, RegisterTransport, holds the five combinations. It takes the factory and the transport's bits and calls RegisterCreator, which is public, so nothing has to be declared in the class. RegisterConnCreators shrinks to three calls. I keep its using directive, because Conn_DirectSecuredConnector is named there and I have not checked which namespace it belongs to; the template itself spells out Conn::Conn_MultiConnector.

The obvious smaller step is to keep fifteen registration lines and replace each number by an expression of named bits. That removes the arithmetic, but it leaves the pattern repeated three times, so adding a combination for every transport would still mean three separate lines that can drift apart. A data table does not fit well either, because each entry needs a different template type, and the table would have to carry function pointers just to create the objects.

The numeric values themselves must not move. RegisterCreator and GetCreator are public and take the raw number, and the tests already expect 63 from GetEncodedAttributes when everything is set. I therefore assign the same values 1, 2, 4, 8, 16 and 32, and add a static_assert that their bitwise or equals their sum. That holds exactly when no two constants share a bit, so a later constant that overlaps an existing one stops the build, provided it is added to the check as well.

GetEncodedAttributes now combines bits with |= instead of +=. Each bit is set at most once, starting from zero, so the result is the same. Take a slow line with the secured type, connssl and multiple sockets, without flag or DMX: the present lines compute 1 + 2 + 16 + 32 = 51, and the new lines set the same four bits and return 51. On the registration side, kConnsslTransport with kAttrSlowLine and kAttrMultiSocket is also 51, and it still leads to the multi-socket creator over Conn_DirectSecuredConnector.

Unusual enum values deserve care, since the token header says that every int is a valid line speed or security type. Today speed 5 adds nothing because only 0 counts as slow, and security type 2 adds nothing because only 1 counts as secured. IsSlowLine compares with LINE_SPEED_SLOW, which is 0, and the security test compares with SEC_TYPE_SECURED, which is 1. Speed 5 with the plain type and nothing else set therefore still encodes to 0.

The slow-line test also appears in the log call in GetConnector, as a second comparison with 0. I let that call use IsSlowLine too, so the Y or N in the log cannot disagree with the bit in the key. The legacy secured field there is a different rule: it prints Y for any type other than plain. I only replace its 0 with SEC_TYPE_PLAIN and leave the condition as it is.

The other rule stated twice is the meaning of the secure argument. getConnector and the Validate overload that takes text both contain the same strcmp expression, and the two would have to be changed together. SecurityFromWord holds it once: "secure" gives SEC_TYPE_SECURED, while "Secure", an empty string and null give SEC_TYPE_PLAIN, exactly as both copies do now. The null check stays in front of strcmp, so a null argument remains safe.

Some combinations have no creator today, and I keep it that way on purpose. Slow line with DMX encodes to 9, which is not registered, so GetConnector returns null for it. Filling such holes would change which connections succeed, and that is a decision separate from naming the bits. The template's comment says which combinations it leaves out, so the absence is easier to notice than in a list of numbers.

Several comments have to follow the code. The one above RegisterConnCreators explains keys as sums worked out by hand, and the one above GetEncodedAttributes warns about keeping two places equal, which stops being true. The connssl comment in GetConnector gives the key as 2 + 16 = 18, so it now names kConnsslTransport and keeps the 18. The comment above getConnector loses its sentence on the accepted word, because that now belongs with SecurityFromWord.

A test should pin the complete set of keys rather than a few samples. It should walk GetCreator over 0 to 63 and expect a creator for exactly 0, 1, 2, 3, 8, 10, 18, 19, 26, 32, 33, 34, 35, 50 and 51. A dynamic_cast to Conn_MultiConnectorCreator should succeed for the keys of 32 and above and fail for the rest. Because GetCreator works on the process-wide instance, such a test has to run before anything registers extra creators. Together with the existing expectation of 63, that would catch a changed weight as well as a lost combination.

@@ -1,7 +1,8 @@
 // Chooses and creates the connector that suits a token and a service. GetConnector stamps the
 // token, looks the service up in the DMX, opt-out and de-identify tables, packs the outcome into a
-// number and uses that as the key to a map of creators filled by the constructor. getConnector and
-// Validate build a token of their own and end in the same path. The tables and default strings are
+// number made of the kAttr bits below and uses that as the key to a map of creators filled by the
+// constructor from the same bits. getConnector and Validate build a token of their own and end in
+// the same path. The tables and default strings are
 // guarded by tablesLock, shared for lookups and exclusive for changes; the creator map is not
 // covered by that lock.
 #define CONN_SRC "src/Conn/Conn_ConnectorFactory"
@@ -17,6 +18,48 @@
 
 typedef Conn_ConnectorT<ACE_SOCK_Stream, ACE_SOCK_Connector> Plain;
 typedef Conn_ConnectorT<Conn_SSL_Stream, Conn_SSL_Connector> Secured;
+
+// What a connector is chosen by, one bit each. GetEncodedAttributes sets these bits and
+// RegisterTransport builds the creators' keys from them. The values are also visible outside,
+// because RegisterCreator and GetCreator take the plain number, so they must not change.
+constexpr long kAttrSlowLine = 1;
+constexpr long kAttrSecured = 2;
+constexpr long kAttrFlag = 4;
+constexpr long kAttrDMX = 8;
+constexpr long kAttrConnssl = 16;
+constexpr long kAttrMultiSocket = 32;
+
+// The bitwise or equals the sum only if no two attributes share a bit.
+static_assert((kAttrSlowLine | kAttrSecured | kAttrFlag | kAttrDMX | kAttrConnssl | kAttrMultiSocket) ==
+                  kAttrSlowLine + kAttrSecured + kAttrFlag + kAttrDMX + kAttrConnssl + kAttrMultiSocket,
+              "every connector attribute needs a bit of its own");
+
+// The bits that select each transport. Connssl always comes with the secured bit, because
+// GetConnector forces the secured type for it.
+constexpr long kPlainTransport = 0;
+constexpr long kSecuredTransport = kAttrSecured;
+constexpr long kConnsslTransport = kAttrSecured | kAttrConnssl;
+
+// Registers the creators of one transport; the factory owns them. DMX is combined neither with a
+// slow line nor with multiple sockets, and no creator is registered for the flag.
+template <class Transport>
+void RegisterTransport(Conn_ConnectorFactory& factory, long transport) {
+  typedef Conn_ConnectorCreatorT<Transport> Single;
+  typedef Conn_MultiConnectorCreatorT<Conn::Conn_MultiConnector<Transport>> Multi;
+  factory.RegisterCreator(transport, new Single());
+  factory.RegisterCreator(transport | kAttrDMX, new Single());
+  factory.RegisterCreator(transport | kAttrSlowLine, new Single());
+  factory.RegisterCreator(transport | kAttrMultiSocket, new Multi());
+  factory.RegisterCreator(transport | kAttrSlowLine | kAttrMultiSocket, new Multi());
+}
+
+// Any int can arrive as a line speed; only the slow value counts as slow.
+bool IsSlowLine(Bsl_TNLToken::LINE_SPEED speed) { return speed == Bsl_TNLToken::LINE_SPEED_SLOW; }
+
+// Only the exact lower-case word secure selects the secured type; null or Secure gives plain.
+Bsl_TNLToken::SEC_TYPE SecurityFromWord(const char* word) {
+  return (word && std::strcmp(word, "secure") == 0) ? Bsl_TNLToken::SEC_TYPE_SECURED : Bsl_TNLToken::SEC_TYPE_PLAIN;
+}
 
 }  // namespace
 
@@ -59,41 +102,29 @@
 
 Conn_ConnectorFactory::~Conn_ConnectorFactory() {}
 
-// Keys are the sums made by GetEncodedAttributes. For example, 18 is 2 + 16, secured with connssl,
-// and 51 is 1 + 2 + 16 + 32, the same on a slow line with multiple sockets. A sum without an
-// entry, such as 9 (1 + 8, slow line with DMX), makes GetConnector return null, so a new
-// combination needs its own line here.
+// Every transport gets the same five combinations from RegisterTransport. For example, connssl has
+// the key 18 on its own and 51 on a slow line with multiple sockets. A key without an entry, such
+// as 9 (kAttrSlowLine with kAttrDMX), makes GetConnector return null, so a new combination needs
+// its own line in RegisterTransport.
 void Conn_ConnectorFactory::RegisterConnCreators() {
   using namespace Conn;
-  RegisterCreator(0, new Conn_ConnectorCreatorT<Plain>());
-  RegisterCreator(2, new Conn_ConnectorCreatorT<Secured>());
-  RegisterCreator(18, new Conn_ConnectorCreatorT<Conn_DirectSecuredConnector>());
-  RegisterCreator(32, new Conn_MultiConnectorCreatorT<Conn_MultiConnector<Plain>>());
-  RegisterCreator(34, new Conn_MultiConnectorCreatorT<Conn_MultiConnector<Secured>>());
-  RegisterCreator(50, new Conn_MultiConnectorCreatorT<Conn_MultiConnector<Conn_DirectSecuredConnector>>());
-  RegisterCreator(8, new Conn_ConnectorCreatorT<Plain>());
-  RegisterCreator(10, new Conn_ConnectorCreatorT<Secured>());
-  RegisterCreator(26, new Conn_ConnectorCreatorT<Conn_DirectSecuredConnector>());
-  RegisterCreator(1, new Conn_ConnectorCreatorT<Plain>());
-  RegisterCreator(3, new Conn_ConnectorCreatorT<Secured>());
-  RegisterCreator(19, new Conn_ConnectorCreatorT<Conn_DirectSecuredConnector>());
-  RegisterCreator(33, new Conn_MultiConnectorCreatorT<Conn_MultiConnector<Plain>>());
-  RegisterCreator(35, new Conn_MultiConnectorCreatorT<Conn_MultiConnector<Secured>>());
-  RegisterCreator(51, new Conn_MultiConnectorCreatorT<Conn_MultiConnector<Conn_DirectSecuredConnector>>());
-}
-
-// Gives each property its own bit, so no two combinations share a number. Line speed 0 and
-// security type 1 are the values that set a bit; others add nothing. Slow (1), secured (2) and
-// connssl (16) together give 19. A changed weight means changed keys in RegisterConnCreators.
+  RegisterTransport<Plain>(*this, kPlainTransport);
+  RegisterTransport<Secured>(*this, kSecuredTransport);
+  RegisterTransport<Conn_DirectSecuredConnector>(*this, kConnsslTransport);
+}
+
+// Gives each property its own bit, so no two combinations share a number. Only the slow line speed
+// and the secured type set their bits; other speeds and types add nothing. Slow, secured and
+// connssl together give 19. The creators' keys are built from the same constants.
 long Conn_ConnectorFactory::GetEncodedAttributes(Bsl_TNLToken::LINE_SPEED speed, Bsl_TNLToken::SEC_TYPE security,
                                                  int flag, int dmx, int connssl, bool multiSocket) {
   long a = 0;
-  if (speed == 0) a += 1;
-  if (security == 1) a += 2;
-  if (flag) a += 4;
-  if (dmx) a += 8;
-  if (connssl) a += 16;
-  if (multiSocket) a += 32;
+  if (IsSlowLine(speed)) a |= kAttrSlowLine;
+  if (security == Bsl_TNLToken::SEC_TYPE_SECURED) a |= kAttrSecured;
+  if (flag) a |= kAttrFlag;
+  if (dmx) a |= kAttrDMX;
+  if (connssl) a |= kAttrConnssl;
+  if (multiSocket) a |= kAttrMultiSocket;
   return a;
 }
 
@@ -309,9 +340,9 @@
   int connssl = 0;
   Bsl_TNLToken::SEC_TYPE security = token.GetSecurityType();
   // Connssl needs both the token property and a service that has not opted out, and it forces the
-  // secured type. Without a slow line, flag, DMX or multiple sockets the key is 2 + 16 = 18, which
-  // selects Conn_DirectSecuredConnector. Only the local value changes; the token keeps its own
-  // security type.
+  // secured type. Without a slow line, flag, DMX or multiple sockets the key is kConnsslTransport
+  // (18), which selects Conn_DirectSecuredConnector. Only the local value changes; the token keeps
+  // its own security type.
   if (!optedOut && token.IsPropertySet(Bsl_TNLToken::Token_Prop_DirectSecured)) {
     connssl = 1;
     security = Bsl_TNLToken::SEC_TYPE_SECURED;
@@ -335,23 +366,23 @@
   }
   CONN_LOG(6, F, "Connector: Grid Name %s Host %s Port %d Slow <%s> Legacy Secured <%s> Connssl <%d> MultiSocket %s",
            token.GetTargetGridName().data(), token.GetNextHost().data(), token.GetPort(),
-           token.GetLineSpeed() == 0 ? "Y" : "N", token.GetSecurityType() != 0 ? "Y" : "N", connssl,
+           IsSlowLine(token.GetLineSpeed()) ? "Y" : "N",
+           token.GetSecurityType() != Bsl_TNLToken::SEC_TYPE_PLAIN ? "Y" : "N", connssl,
            multiSocket ? "True" : "False");
   // The socket count travels with this request, so concurrent requests
   // with different counts never mix.
   return multi ? multi->CreateWith(token, sockets) : creator->Create(token);
 }
 
-// Only the exact lower-case word secure selects the secured type; null or Secure gives plain. The
-// token is a local that ends with this call, so a connector must not keep a reference to it.
+// SecurityFromWord decides what the text in secure asks for. The token is a local that ends with
+// this call, so a connector must not keep a reference to it.
 Conn_Connector* Conn_ConnectorFactory::getConnector(const char* host, int port, const char* secure,
                                                     const char* subApp,
                                                     Bsl_TNLToken::Addtitional_Token_Properties properties,
                                                     bool multiSocket, unsigned int sockets) {
   CONN_LOG(5, "Conn_ConnectorFactory::getConnector", "getConnector with %s, %d, %s, %d", host ? host : "", port,
            secure ? secure : "", defaultLineSpeed);
-  Bsl_TNLToken::SEC_TYPE security = (secure && std::strcmp(secure, "secure") == 0) ? Bsl_TNLToken::SEC_TYPE_SECURED
-                                                                                   : Bsl_TNLToken::SEC_TYPE_PLAIN;
+  Bsl_TNLToken::SEC_TYPE security = SecurityFromWord(secure);
   RWCString grid;
   {
     std::shared_lock<std::shared_mutex> g(tablesLock);
@@ -379,8 +410,7 @@
 
 int Conn_ConnectorFactory::Validate(const char* host, int port, const char* secure, bool quick,
                                     Bsl_TNLToken::Addtitional_Token_Properties properties) {
-  Bsl_TNLToken::SEC_TYPE security = (secure && std::strcmp(secure, "secure") == 0) ? Bsl_TNLToken::SEC_TYPE_SECURED
-                                                                                   : Bsl_TNLToken::SEC_TYPE_PLAIN;
+  Bsl_TNLToken::SEC_TYPE security = SecurityFromWord(secure);
   // The enum argument selects the other overload, so this does not call itself, and the shared
   // instance's tables apply.
   return Instance().Validate(host, port, security, quick, properties);
